Renaming, removing or inspecting a source takes the tile's menu, even for someone who walks the grid with the keyboard, and a long section has to be crossed before the next one is reached.

For the current tile, F2 should ask for a new name, Delete should ask to confirm removal (also for a bare subscription) and Ctrl+I should show the playlist's information. Ctrl+Down and Ctrl+Up should move between section starts. These keys should do nothing new while a sheet or alert is up.

When the current tile vanishes in a rebuild, its replacement or a neighbour should become current, so work can continue from there.

On the collection, the constructor wires two routes from a tile to what can be done with it. `onSelect` leads to `select`, and `contextMenuProvider` leads to `contextMenu`. From the class's own description I know that arrows move between tiles and Enter opens one, so the keyboard covers movement and opening. Renaming, removal and information go through a tile's menu, which is a poor fit for someone who already has the right tile current.

The machinery behind those actions is mostly in place. `PlaylistState` has a subject for a rename and for each kind of deletion, and setting a subject raises the matching alert flag in the same write. The view then presents the alert in response to the state's signal. So a key only has to make the same kind of request as a menu entry, and I don't need a second way of presenting alerts. Information has no subject in the state, so for that one I call `SourceActionSheets::presentPlaylistInfo` directly with the controller that holds the view.

The header stays as it is, so I can't override `keyPressEvent` or add a member function. The choice is between `QShortcut` objects and an event filter on `collection_`. With `QShortcut`, a window that already has a shortcut on the same sequence makes the activation ambiguous, and then neither action runs normally. A filter on key presses only acts on what reaches the grid, so a window shortcut keeps its priority. I therefore use a small `KeyFilter`, a child of the collection, which needs no `Q_OBJECT` because it declares no signals or slots.

The decoding sits in `commandOf`, away from the effects. It clears `Qt::KeypadModifier` first, because a Delete or an arrow from the number pad carries that flag and would fail an exact comparison. After that the modifiers must match exactly. F2 and Delete count only without modifiers, and I, Up and Down only with Control alone. Shift+Delete gives `KeyCommand::none`, and the filter then lets the event continue to the collection.

A key must not change a request while its alert is open. The alerts read their subject from the model's state, so if focus stayed on the grid, a second Delete on another tile could replace the subject under an open confirmation. The handler therefore asks `presentedViewController()` first and leaves the key alone when something is presented. Without a controller, rename and removal still write their request to the state, while information returns false because it has nothing to present from.

The two tile kinds differ. A playlist tile has a playlist to rename, remove or describe. A bare subscription has only its record, so Delete is the one command that applies, and only when the record has an id. The context menu's handler contains that same id check and state write today, so I move both into `requestDeletion` and call it from both routes. The guarded `QPointer` stays in the menu handler, since that one runs later and the model may be gone by then.

As an example, take a grid whose current tile is a subscription with id 7. Under the present lines no code in this view responds to Delete, and the request is made only when the handler passed to `SubscriptionMenu::contextMenu` runs. With the new lines the filter decodes `remove`, looks up the tile through `itemIdentifier` and `tiles_`, and calls `setSubscriptionConfirmDeletion` with 7. F2 on the same tile returns false from `runOnTile`, because there is no playlist to rename.

For movement between sections, `sectionStart` asks the data source instead of the model's sections, because index paths belong to the snapshot that is applied. From section 0, item 5, Ctrl+Down goes to section 1, item 0. From section 1, item 3, Ctrl+Up first goes to section 1, item 0, and a second press goes to section 0, item 0. That is how paragraph movement works in text editors. With no current item, Ctrl+Down goes to the first section and Ctrl+Up finds no target.

At either end there is no target, but the handler still reports the key as used. Otherwise the collection might treat Ctrl+Down in the last section as a plain arrow, and the same key would have two meanings. The target is scrolled to the vertical centre, because the nearest position would tend to put it right at the top edge when moving up, with its section header out of view. How the collection clamps that near the ends of the content is its own matter.

Removal by keyboard also raises the question of where the user is afterwards. `applySections` prepares a snapshot and applies it without considering the current tile. A tile's identity also includes whether it shows a playlist, so a record whose playlist goes away is deleted as one item and inserted as another. What the collection does by itself with a deleted current item still has to be checked, but it cannot know that the two items stand for the same record. This view can, so it makes the choice.

I read the current identifier before the new snapshot is applied, while its path still refers to the old one. If the new snapshot contains that identifier, I do nothing. Otherwise `heirOf` prefers the same record under the other tile kind, then the nearest surviving tile after it in the old section, then the nearest one before it. If none survives, it takes the first tile of the section now at that index, or of the last section. With items 4, 7 and 9 in a section and 7 current, removing 7 makes 9 current, and removing 9 after that makes 4 current.

Records without an id need some care. Their identifiers come from `fallback`, which starts at -1 and decreases with every tile, so the same negative number can stand for a different record after a rebuild. The match on the other tile kind is therefore limited to non-negative ids. A neighbour with a negative number may turn out to be another record, which is harmless because it only decides where the keyboard rests. I note the role of the sign next to `fallback`.

The lookup adds little cost. It reads the data source's current snapshot through `itemIdentifier` without copying it, and it walks only the old section, and only when the current tile has gone. After `apply` I translate the chosen identifier with `indexPath`, so the path refers to the new snapshot and not to the old one. One thing still has to be checked: whether the playlist menu withholds rename or removal for some playlists. If it does, `runOnTile` is where the same condition belongs.

Tests should send key presses to the collection and check the state. F2 and Delete on a playlist tile should set the matching subject and flag. Delete on a subscription tile should set its id, and F2 there should leave the state equal. Another test should keep an alert up, move the current item, press Delete and see the subject unchanged. For sections, the two-step Ctrl+Up and the ends of the list need pinning. For rebuilds, the cases are a playlist tile that becomes a subscription tile, a removed middle tile, a removed last tile, and a section that disappears with its only tile.

@@ -2,9 +2,11 @@
  * Shows one of three pages, nothing, the invitation or the grid of tiles, and presents the sheets
  * and alerts its tiles ask for. When the model's sections change, they become a snapshot of ids,
  * with the tiles themselves kept in tiles_, from which cells are filled on demand. Other changes
- * redraw the tiles already there. Menus and taps go through the tile actions or write the model's
- * state; the state's signal comes back to presentForState(), and closing what was presented resets
- * the request.
+ * redraw the tiles already there. Menus, taps and keys go through the tile actions, present a sheet
+ * or write the model's state; the state's signal comes back to presentForState(), and closing what
+ * was presented resets the request. A filter in front of the grid takes the keys that act on the
+ * current tile or move between sections. When the current tile vanishes in a rebuild, the tile that
+ * stands in for it becomes current.
  */
 #include "app/playlists/PlaylistsView.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/core/ViewController.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -32,6 +35,132 @@
     // The second part tells a playlist tile from a bare subscription. A record whose playlist
     // appears thus becomes a new item, which lets it change to the other cell class.
     return {tile.subscription().id.value_or(fallback), tile.isPlaylistTile()};
+}
+
+// What a key press asks for on the grid, beyond what the collection view does with keys itself.
+enum class KeyCommand { none, rename, remove, information, sectionAbove, sectionBelow };
+
+KeyCommand commandOf(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own, which doesn't change their meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_F2)
+            return KeyCommand::rename;
+        if (event.key() == Qt::Key_Delete)
+            return KeyCommand::remove;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_I)
+            return KeyCommand::information;
+        if (event.key() == Qt::Key_Up)
+            return KeyCommand::sectionAbove;
+        if (event.key() == Qt::Key_Down)
+            return KeyCommand::sectionBelow;
+    }
+    return KeyCommand::none;
+}
+
+// Shows a widget's key presses to `handler` first; one for which it returns true goes no further.
+// As it sees only what reaches the widget, a shortcut of the window keeps its priority.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handler_(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    Handler handler_;
+};
+
+// Asks for the confirmation that precedes the deletion of a subscription record. Without an id
+// there is nothing to ask for.
+void requestDeletion(PlaylistsModel& model, std::optional<qint64> subscriptionId)
+{
+    if (!subscriptionId)
+        return;
+    model.updateState([&](PlaylistState& state) { state.setSubscriptionConfirmDeletion(subscriptionId); });
+}
+
+// Carries out a command on one tile and tells whether it applied to that tile.
+bool runOnTile(KeyCommand command, const PlaylistTile& tile, PlaylistsModel& model, ui::ViewController* from)
+{
+    const M3U::Playlist* playlist = tile.playlist();
+    if (!playlist) {
+        // A bare subscription has no playlist to rename or describe, only a record to remove.
+        if (command != KeyCommand::remove || !tile.subscription().id)
+            return false;
+        requestDeletion(model, tile.subscription().id);
+        return true;
+    }
+    switch (command) {
+    case KeyCommand::rename:
+        model.updateState([&](PlaylistState& state) { state.setPlaylistInRenaming(*playlist); });
+        return true;
+    case KeyCommand::remove:
+        model.updateState([&](PlaylistState& state) { state.setPlaylistConfirmDeletion(*playlist); });
+        return true;
+    case KeyCommand::information:
+        if (!from)
+            return false;
+        SourceActionSheets::presentPlaylistInfo(model, *playlist, tile.subscription(), from);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a move by section leads: downwards to the first tile of the next section, upwards to the
+// first tile of the current section and, from there, to that of the section before.
+std::optional<ui::IndexPath> sectionStart(const PlaylistsView::DataSource& source, std::optional<ui::IndexPath> current, bool below)
+{
+    if (!below && current && current->item > 0)
+        return ui::IndexPath{current->section, 0};
+    const int step = below ? 1 : -1;
+    for (int section = (current ? current->section : -1) + step; source.sectionIdentifier(section); section += step) {
+        const ui::IndexPath first{section, 0};
+        if (source.itemIdentifier(first))
+            return first;
+    }
+    return std::nullopt;
+}
+
+// The tile that takes over when the current one, `gone` at `path` in what is shown, is missing
+// from the next snapshot.
+std::optional<PlaylistsView::TileID> heirOf(const PlaylistsView::TileID& gone, ui::IndexPath path,
+                                            const PlaylistsView::DataSource& shown, const PlaylistsView::DataSource::Snapshot& next)
+{
+    // The same record may be there still, as the other kind of tile. A negative number isn't a
+    // record's id and can mean another record in the next snapshot.
+    const PlaylistsView::TileID otherKind{gone.subscription, !gone.playlist};
+    if (gone.subscription >= 0 && next.contains(otherKind))
+        return otherKind;
+    // Then the nearest tile that stays, first among those after it and then among those before.
+    for (const int step : {1, -1}) {
+        for (int item = path.item + step;; item += step) {
+            const auto id = shown.itemIdentifier(ui::IndexPath{path.section, item});
+            if (!id)
+                break;
+            if (next.contains(*id))
+                return id;
+        }
+    }
+    // No tile of the section stays: the section now in its place, or the last one, takes over.
+    const int section = std::min(path.section, next.numberOfSections() - 1);
+    if (section < 0 || next.itemIdentifiersAt(section).isEmpty())
+        return std::nullopt;
+    return next.itemIdentifiersAt(section).first();
 }
 } // namespace
 
@@ -100,6 +229,29 @@
     };
     collection_->onSelect = [this](ui::IndexPath path) { select(path); };
     collection_->contextMenuProvider = [this](ui::IndexPath path) { return contextMenu(path); };
+    // The collection owns the filter.
+    new KeyFilter(collection_, [this](const QKeyEvent& event) {
+        const KeyCommand command = commandOf(event);
+        if (command == KeyCommand::none)
+            return false;
+        // The alerts read their subject from the state, so a key must not put another one there
+        // while something is up.
+        ui::ViewController* from = ui::ViewController::of(this);
+        if (from && from->presentedViewController())
+            return false;
+        const auto current = collection_->currentItem();
+        if (command == KeyCommand::sectionAbove || command == KeyCommand::sectionBelow) {
+            if (const auto target = sectionStart(*dataSource_, current, command == KeyCommand::sectionBelow)) {
+                collection_->setCurrentItem(target);
+                // Centred, so the section's header has room above the tile.
+                collection_->scrollToItem(*target, ui::CollectionView::ScrollPosition::CenteredVertically);
+            }
+            // Used up at either end too, or the collection could take it for a plain arrow.
+            return true;
+        }
+        const auto id = current ? dataSource_->itemIdentifier(*current) : std::nullopt;
+        return id && runOnTile(command, tiles_.value(*id), *model_, from);
+    });
 
     connect(model_, &PlaylistsModel::sectionsChanged, this, &PlaylistsView::applySections);
     connect(model_, &PlaylistsModel::tilesChanged, this, &PlaylistsView::refreshTiles);
@@ -151,11 +303,16 @@
     stack_->setCurrentIndex(int(content()));
     if (tilesArrive)
         ui::ViewController::offerKeys(collection_);
+    // The current tile is identified while the old snapshot still stands, because its path can
+    // mean another tile, or none, in the new one.
+    const auto currentPath = collection_->currentItem();
+    const auto currentId = currentPath ? dataSource_->itemIdentifier(*currentPath) : std::nullopt;
     // The old tiles are taken out for comparison and tiles_ is filled anew before the snapshot is
     // applied, since applying it can ask for cells.
     const QHash<TileID, PlaylistTile> before = std::exchange(tiles_, {});
     DataSource::Snapshot snapshot;
     QList<TileID> changed;
+    // Negative, which is how heirOf() tells these numbers from the ids of stored records.
     qint64 fallback = -1;
     for (const PlaylistSection& section : model_->sections()) {
         // The kind is the section's identity, so a section stays the same one when others appear
@@ -179,7 +336,13 @@
     // Records keep their identity while their contents change: those tiles are drawn again. A
     // refresh publishes the whole list for each playlist it stores; the others stay as they are.
     snapshot.reconfigureItems(changed);
+    // A current tile that stays is left to the view. For one that goes, the choice is made here,
+    // since only the ids tell that another tile stands for the same record.
+    const auto heir = currentId && !snapshot.contains(*currentId) ? heirOf(*currentId, *currentPath, *dataSource_, snapshot)
+                                                                  : std::nullopt;
     dataSource_->apply(std::move(snapshot));
+    if (const auto heirPath = heir ? dataSource_->indexPath(*heir) : std::nullopt)
+        collection_->setCurrentItem(heirPath);
 }
 
 void PlaylistsView::refreshTiles()
@@ -216,8 +379,8 @@
     QPointer<PlaylistsModel> model(model_);
     const auto subscriptionId = tile.subscription().id;
     return SubscriptionMenu::contextMenu(tile.subscription(), [model, subscriptionId] {
-        if (model && subscriptionId)
-            model->updateState([&](PlaylistState& state) { state.setSubscriptionConfirmDeletion(subscriptionId); });
+        if (model)
+            requestDeletion(*model, subscriptionId);
     });
 }
 
